The restore tests check which tracks come back and how often the restore thread tries, but not which track is current afterwards. A restore that always went back to the first track would pass the table of retry cases. Let a saved session in these tests name its current track. Check that track after a restore, including a retried one, and for a saved list whose order differs from the folder's. Also cover the documented rule that a session a client has started on the player wins over the saved one.

A restore thread has to bring back a list of tracks and also the place in it. The header describes trk_id in player_state as the index of the current track, and says that the session is made as the player had it. The table-driven test looks at the result through rig_tracks and through the number of log lines from rig_logged. Neither of them says anything about the current track, so half of what a user would notice after a restart goes unchecked there.

The cause lies in the helper saved_state. It takes a name, a source and the ids, and fills in length and tracks, but it has no way to say which track was current. The record probably starts zeroed, so trk_id would be 0 in every state it builds. Index 0 is the worst value to test with, because a thread that ignored the field altogether would most likely end up at the first track as well.

So saved_state needs one more parameter for the index. I give it a default of 0, so that a call that does not care about the position keeps its meaning and need not change. The assignment belongs beside state->length, since both describe the list. I could instead set state->trk_id in each test after the helper returns, but then the saved session would be described in two places, and the table would need an extra statement inside its loop.

For reading the result I want the index that the next save would write. rig_current from the rig header is an option, but it returns the current index without saying whether that is the track's own index or the one clients see, and struct trksession keeps both. A snapshot copies trk_id, which is exactly the value that goes back to the database. snapshot_take is also the function this file is about, so a restore followed by a snapshot checks the round trip. It copies under the player's lock, so the test does not have to touch guarded session fields itself.

The small reader therefore takes a snapshot, expects it to be whole, looks for the entry by name, and frees the copy before it returns. Searching by name matters because a snapshot covers every player that has a session or rows that stay, not only the one being tested. When there is no entry the reader returns -1, which cannot be a track index. That lets the failing rows of the table state their expectation in the same column as the successful one.

In the table, every case now saves /t0 and /t1 with index 1. For the rule "browse.create null=1 times=1" the present checks want "/t0 /t1" and 2 tries, so a thread that came back at index 0 would satisfy them. With the new column the same case also wants 1, and that thread fails. This case is worth having because the index has to survive the first, failed attempt. For "update result=1 times=1" and for "browse.create null=1" the tracks stay "none", the tries stay 1 and 10, and the new column is -1, because a player without a session leaves nothing to save.

Two tracks in folder order still leave one confusion possible: the index could be taken as a position in the folder instead of in the saved list. A separate test saves /t7, /t2 and /t5 from a folder of nine tracks and runs through the indices 0, 1 and 2. Each round expects the list "/t7 /t2 /t5" in that order and the same index back. Running through all three covers both ends of the list and the middle, and the player is closed after each round so that the next one starts with a new player.

The other gap concerns the header's sentence that whatever a client starts on the player meanwhile wins. I build the saved state first, with index 2 in the three-track list, and then let a client start a session on the same player at track 4 of the folder. The restore thread runs only after that. The track list must equal what it was before the thread ran, and the index to save must be 4. If the saved session replaced the client's, the list would shrink to three tracks and the index would become 2, so both checks would notice.

I run that thread's body directly on the test's own thread, as the table test does, rather than racing a real thread against a client. The outcome is then deterministic, and the order is the one that matters: the client's session is complete when the restore gets its turn. The test also expects that opening the name a second time yields the player that the state holds, because otherwise it would prove nothing about precedence.

I leave out the position inside the track and the shuffle and repeat modes. They depend more on the scripted plug-in and on the capabilities of the source, and they would need more options on the helper than this gap justifies. None of the existing expectations on tracks or tries is loosened; the table only gains a column, and its saved index moves from the first track to the second.

@@ -71,8 +71,25 @@
     snapshot_free(&before);
 }
 
-/* A player that is opened for this, and its saved session of tracks of a source. */
-player_state* saved_state(const char* name, int32_t source, const std::vector<const char*>& ids) {
+/* Index of the current track as a save would write it now; -1: nothing of the player is saved. */
+int32_t trk_id_to_save(const std::string& name) {
+    bool is_whole = false;
+    snapshot now = snapshot_take(&mmcontrol, nullptr, &is_whole);
+    EXPECT_TRUE(is_whole);
+    int32_t trk_id = -1;
+    for (int32_t i = 0; i < now.count; ++i) {
+        if (name == now.players[i].name) {
+            trk_id = now.players[i].trk_id;
+        }
+    }
+    snapshot_free(&now);
+    return trk_id;
+}
+
+/* A player that is opened for this, and its saved session of tracks of a source, with the index of
+ * the track that was the current one. */
+player_state* saved_state(const char* name, int32_t source, const std::vector<const char*>& ids,
+                          int32_t trk_id = 0) {
     mmcontrol.lastmode_devices = LYR_MS_TYPE_HDD;
     mmcontrol.lastmode_timeout = 0; /* one look */
     const mediasource* saved = mediasource_by_id(&mmcontrol, source);
@@ -82,6 +99,7 @@
     state->ms_plugin_name = strdup(saved->plugin_name);
     state->ms_uid = strdup(saved->uid);
     state->length = static_cast<int32_t>(ids.size());
+    state->trk_id = trk_id;
     state->tracks = static_cast<medianode*>(calloc(ids.size(), sizeof(medianode)));
     for (size_t i = 0; i < ids.size(); ++i) {
         state->tracks[i].id = strdup(ids[i]);
@@ -94,23 +112,51 @@
     const struct {
         const char* rule;
         const char* tracks; /* what comes back */
+        int32_t trk_id;     /* the current one of them */
         int32_t tries;
-    } cases[] = {{"update result=1 times=1", "none", 1},
-                 {"browse.create null=1 times=1", "/t0 /t1", 2},
-                 {"browse.create null=1", "none", 10}};
+    } cases[] = {{"update result=1 times=1", "none", -1, 1},
+                 {"browse.create null=1 times=1", "/t0 /t1", 1, 2},
+                 {"browse.create null=1", "none", -1, 10}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.rule);
         const int32_t looked = rig_logged(rig, "check whether the media source is ready: 0");
         fake_do(rig.fake, "unrule");
         fake_do(rig.fake, "rule %s", each.rule);
-        player_state* state = saved_state("back", source, {"/t0", "/t1"});
+        player_state* state = saved_state("back", source, {"/t0", "/t1"}, 1);
         player* player = state->player;
         (void)lastmode_thread(state);
         EXPECT_EQ(rig_tracks(player), each.tracks);
+        EXPECT_EQ(trk_id_to_save("back"), each.trk_id);
         EXPECT_EQ(rig_logged(rig, "check whether the media source is ready: 0"),
                   looked + each.tries);
         player_close(&mmcontrol, "back");
     }
+}
+
+/* The current track is found by its place in the saved list, not in the folder. */
+TEST_F(lastmode_threads, goes_on_with_the_saved_track) {
+    const int32_t source = rig_source(rig, "back", "/|tracks:9");
+    for (const int32_t trk_id : {0, 1, 2}) {
+        SCOPED_TRACE(trk_id);
+        player_state* state = saved_state("back", source, {"/t7", "/t2", "/t5"}, trk_id);
+        player* player = state->player;
+        (void)lastmode_thread(state);
+        EXPECT_EQ(rig_tracks(player), "/t7 /t2 /t5");
+        EXPECT_EQ(trk_id_to_save("back"), trk_id);
+        player_close(&mmcontrol, "back");
+    }
+}
+
+/* What a client has started on the player wins over what was saved. */
+TEST_F(lastmode_threads, leaves_the_session_of_a_client) {
+    const int32_t source = rig_source(rig, "back", "/|tracks:9");
+    player_state* state = saved_state("back", source, {"/t7", "/t2", "/t5"}, 2);
+    player* player = rig_player("back", source, 4, -1);
+    EXPECT_EQ(player, state->player);
+    const std::string tracks = rig_tracks(player);
+    (void)lastmode_thread(state);
+    EXPECT_EQ(rig_tracks(player), tracks);
+    EXPECT_EQ(trk_id_to_save("back"), 4);
 }
 
 /* The state of a native mutex for which somebody waits. */
